Asking a question at the console repeats work that one asking does not need. Each time the prompt is shown, the caption and the button choices go out through separate writes, and each write flushes the console first. Each answer is then stripped of blanks and measured again for every word it is compared with. A script that pipes in answers pays this for every question and every refused answer. Please make each asking cheaper. The prompt text, the accepted answers, letter case and blank handling, and the returned button ids must stay exactly as they are.

The path that matters here is one round of a question: show the prompt, read a line, decide which button it names, and go round again if it names none. At a terminal the person's typing dominates that time. With piped answers nobody is waiting, so the program's own work is the whole cost, and it recurs for each model processed and for each refused answer. The saving per round is modest, but it is plain waste and cheap to remove.

The larger part is in `prompt`. It calls `posix::promptWrite` once for the caption and once for the buttons, then `posix::promptFlush`. By its contract, `promptWrite` flushes the console on standard output, converts the text and writes it to standard error. Standard error is not fully buffered, so two calls most likely mean two separate system writes for what is a single line on the screen. The second console flush also has nothing to do, because nothing is printed between the two calls.

The smaller part is in `answerIs`. It receives the raw line, skips leading blanks, calls `std::strlen` on the rest, drops trailing blanks and only then compares lengths, calling `std::strlen` again on the word. `yesNoCancel` calls it for "y", "yes", "n", "no", "c" and "cancel", so an answer that matches none of them is trimmed and measured six times with the same result each time. An answer line can hold up to about a kilobyte, which makes those repeated scans longer than the comparisons they serve.

For the answers, I trim once and pass the result around. A small struct, `Answer`, holds the start of the text and its length without surrounding blanks, and `trimmed` builds it from the line. `answerIs` then takes an `Answer` and the word as an array reference, so the word's length is `Size - 1` at compile time. Most words are now rejected by comparing two integers, and only a word of equal length reaches the character loop. I considered a switch on the first letter, but that would spread the accepted words over nested cases and save almost nothing beyond this.

Take the line "  CANCEL " at a yes/no/cancel question. Today it is trimmed for "y", "yes", "n", "no" and "c", each time giving length 6 and failing on length, and a sixth time for "cancel", where folding the case makes it match and `kIdCancel` comes back. With the new code it is trimmed once to "CANCEL" with length 6, the first five words fail on length alone, and "cancel" matches to give the same `kIdCancel`. The line "maybe" goes from six trims to one, and the id is still 0, so the question is asked again.

The empty answer needs care because `okCancel` accepts "" as OK. The literal "" is an array of size 1, so its length is 0, and it equals an `Answer` of length 0, which is what an empty line or a line of only blanks trims to. The loop in `answerIs` runs up to `answer.length` rather than `Size - 1`. The two are equal at that point, and this form avoids a comparison against a constant zero that some compilers warn about.

For the prompt, I join the caption and the buttons in a local buffer with `std::snprintf` and hand the result to `promptWrite` once. Joining costs a short copy, far less than a flush and a system write. I prefer a fixed buffer to a `std::string`, because the text is short and asking a question should not need the heap. `std::snprintf` comes from `<cstdio>`, which the surrounding code already relies on for `std::fputc`, so no new include is needed.

A fixed buffer must not shorten anything the user sees. `kPromptLineBytes` is 128, and with the caption "Quorvane", which is eight bytes, that leaves 119 bytes for the buttons before the terminator. If a caller ever passes a caption that does not fit, `std::snprintf` returns a length of at least 128, and `prompt` falls back to the two separate writes it makes now. The same branch covers a negative return. A null caption still counts as an empty one.

Joining could only matter to the Shift-JIS conversion if a caption ended in the middle of a two-byte character, because the converter would then see the lead byte next to the first byte of the buttons. The platform's interface gives the caption as ASCII, so this does not arise. Escaping of control characters works on single characters, so it gives the same output whether the text arrives in one piece or two.

In the question loop, only the step that turns a line into an id changes. Lines that `readAnswerLine` reports as too long or holding a NUL byte, where `got` is 1 or 2, must still be refused whatever their text says. I therefore trim only when `got` is 0 and leave `id` at 0 otherwise. The check against `refusedOnceMore` comes after that as before, so a script gets the same number of attempts. The signatures of `yesNoCancel` and `okCancel` change to take the trimmed answer, but their bodies, and with them the accepted words and their order, stay as they are.

The existing prompt tests should hold without changes, since no output or result differs. Useful cases to pin down are a line of only blanks at an OK/Cancel question giving `kIdOk`, "  CANCEL " giving `kIdCancel` at both kinds of question, and a word with a blank inside, such as "ye s", being refused. For the prompt, I would compare standard error for the usual caption and for one longer than 128 bytes, because the second takes the fallback and must still appear in full.

@@ -14,17 +14,34 @@
 namespace {
 
 constexpr std::uint32_t kButtonMask = 0xF;
+// Holds the caption and the buttons of any prompt the program shows.
+constexpr std::size_t kPromptLineBytes = 128;
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The answer without surrounding blanks equals `word` (lower case) without ASCII case.
-bool answerIs(const char* answer, const char* word) {
-    while (*answer == ' ' || *answer == '\t') ++answer;
-    std::size_t length = std::strlen(answer);
-    while (length > 0 && (answer[length - 1] == ' ' || answer[length - 1] == '\t')) --length;
-    if (length != std::strlen(word)) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (foldAscii(answer[i]) != word[i]) return false;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An answer line without its surrounding blanks, measured once for all the words it is
+// compared with. Points into the line; not NUL-terminated at `length`.
+struct Answer {
+    const char* text;
+    std::size_t length;
+};
+
+Answer trimmed(const char* line) {
+    while (isBlank(*line)) ++line;
+    std::size_t length = std::strlen(line);
+    while (length > 0 && isBlank(line[length - 1])) --length;
+    return Answer{line, length};
+}
+
+// The answer equals `word` (a lower-case literal) without ASCII case. The word's length is
+// known at compile time, so most words are refused by the length alone.
+template <std::size_t Size>
+bool answerIs(const Answer& answer, const char (&word)[Size]) {
+    if (answer.length != Size - 1) return false;
+    for (std::size_t i = 0; i < answer.length; ++i) {
+        if (foldAscii(answer.text[i]) != word[i]) return false;
     }
     return true;
 }
@@ -43,22 +60,31 @@
     std::fputc('\n', stderr);
 }
 
-// The prompt: the caption, then the buttons.
+// The prompt: the caption, then the buttons, given to promptWrite in one piece, since each
+// call flushes the console and writes to standard error. A caption too long to be joined is
+// written on its own, never cut.
 void prompt(const char* caption, const char* buttons) {
-    posix::promptWrite(caption != nullptr ? caption : "");
-    posix::promptWrite(buttons);
+    if (caption == nullptr) caption = "";
+    char line[kPromptLineBytes];
+    int length = std::snprintf(line, sizeof(line), "%s%s", caption, buttons);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(line)) {
+        posix::promptWrite(line);
+    } else {
+        posix::promptWrite(caption);
+        posix::promptWrite(buttons);
+    }
     posix::promptFlush();
 }
 
 // 0 when the answer names no button, so the prompt is repeated.
-int yesNoCancel(const char* answer) {
+int yesNoCancel(const Answer& answer) {
     if (answerIs(answer, "y") || answerIs(answer, "yes")) return kIdYes;
     if (answerIs(answer, "n") || answerIs(answer, "no")) return kIdNo;
     if (answerIs(answer, "c") || answerIs(answer, "cancel")) return kIdCancel;
     return 0;
 }
 
-int okCancel(const char* answer) {
+int okCancel(const Answer& answer) {
     if (answerIs(answer, "") || answerIs(answer, "o") || answerIs(answer, "ok")) return kIdOk;
     if (answerIs(answer, "c") || answerIs(answer, "cancel")) return kIdCancel;
     return 0;
@@ -94,7 +120,11 @@
         }
         // Piped answers are not echoed; end the prompt line for whoever reads standard error.
         if (!terminal) std::fputc('\n', stderr);
-        int id = got != 0 ? 0 : buttons == kMbYesNoCancel ? yesNoCancel(answer) : okCancel(answer);
+        int id = 0;
+        if (got == 0) {
+            const Answer given = trimmed(answer);
+            id = buttons == kMbYesNoCancel ? yesNoCancel(given) : okCancel(given);
+        }
         if (id != 0) return id;
         if (posix::refusedOnceMore(&refused)) return kIdCancel;
     }
